`ModeloRecordset` mixes its own logic with low-level cursor handling. `setRecordset` writes the walk over the fields twice, once for the names and once for the values of each copied row. `valor` buries a one-line read under the branches that put the caller's position back, and both `valor` and `headerData` spell out the same column range test. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. Callers must see the same values, headers, row counts and cursor positions as today.

The model has two ways of getting at its data. `setRecordset` takes the field names and, when `AbsolutePosition` reports `adPosUnknown`, copies the whole recordset into `copia_`. `valor` then answers either from that copy or by moving the live cursor, reading one field and moving the cursor back. Both functions are correct as they stand. What makes them awkward is that the decisions of the model sit in the same body as the mechanics of `ado::Recordset`.

In `setRecordset`, the loop from 0 to `campos.Count()` appears twice. The first one pushes `campos.Item(i).Name()` into `nombres_`, and the second one, nested inside the record loop, pushes `campos.Item(i).Value()` into `fila`. The two loops differ only in the getter they call and in the element type. Column order matters here, because a header and a copied value belong together only if both walks visit the fields in the same order. That rule deserves a single place.

In `valor`, the actual read is one statement, but it is followed by a three-way branch on `antes`. A position of 1 or more is set directly, `adPosEOF` is reached with `MoveLast` and `MoveNext`, and anything else is reached with `MoveFirst` and `MovePrevious`. This branch depends only on the recordset and the saved position, not on the row, the column or the model. It is therefore a separate operation with a clear meaning, and it reads better under a name of its own.

The third repetition is the range test. `valor` checks `fila` against `filas_` and `col` against `int(nombres_.size())` in negated form, while `headerData` checks `seccion` against the same column count in positive form. These are the same half-open interval written in opposite directions, which is an easy place to get one comparison wrong later.

I put four small functions in an anonymous namespace at the top of the source file. `dentro` states the interval, `porCampo` walks the fields, `copiarFilas` reads a forward-only cursor through and sets it back on its first record, and `volverA` restores a saved position. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the model. They work entirely on their arguments, so free functions keep the class interface untouched.

For `porCampo` I pass a pointer to a const getter of `ado::Field`, either `Name` or `Value`. The element type of the vector is then deduced from the return type of the getter, so the calls stay short and no lambda is needed. Both getters are const, take no arguments and have no overloads, so the deduction is unambiguous. `Fields::Count` and `Fields::Item` are const too, which lets the helper take the fields by const reference.

A scope guard is the obvious alternative for the position, but I decide against it. Today, if `Value()` throws, `valor` leaves without restoring the cursor. A guard would restore it in that case, which is a different behaviour, and it would call `MoveFirst` or `setAbsolutePosition` from a destructor, where a second exception is dangerous. A plain call to `volverA` after the read keeps the present sequence exactly.

The range helper needs some care with types. `filas_` is an `int` filled from `RecordCount`, which is documented as -1 on a forward-only server cursor. Such a cursor should take the copying branch, but if `dentro` took an unsigned total, a negative count would become a huge one. I keep both parameters as `int`, so a negative total still rejects every index. I also keep passing `int(nombres_.size())` instead of calling `columnCount()`, because that function is virtual and a derived class could give a different answer.

Take a placeable recordset with three records and two fields, with the caller at EOF. For `valor(1, 1)`, `antes` is -3, the cursor goes to record 2, the value is read, and `MoveLast` and `MoveNext` bring the cursor back to EOF. With `volverA` the same calls happen in the same order. For `valor(3, 0)`, the present test finds `fila >= filas_` true and returns `Variant::nulo()` without touching the cursor. Under the new test, `dentro(3, 3)` is false, so the result is the same null. Likewise, `headerData` for section 2 falls through to the base class both before and after.

The one internal difference concerns exceptions inside `setRecordset`. The vectors are now assigned when they are complete instead of growing in place, so a failure halfway through the records leaves `copia_` empty instead of partly filled. In that case `filas_` is still 0, so `valor` returns null for any row either way. If a field name itself failed to read, `nombres_` would stay empty instead of holding the first few names. In both cases the exception already leaves the function before `endResetModel`, so the model is not usable until a later `setRecordset` succeeds.

The existing tests already cover the row count, column lookup and values, and they should pass unmodified. The cases most worth pinning down are the caller's position after a read from BOF, from EOF and from a middle record, because all three branches now live in `volverA`. For a forward-only recordset, a test should check that the copied values line up with their headers and that the cursor ends on its first record. Reading one index below and one above each range would fix the meaning of `dentro`.

@@ -12,6 +12,48 @@
 
 using plataforma::Variant;
 
+namespace {
+
+// Whether a 0-based index falls within a count of rows or columns.
+bool dentro(int indice, int total) { return indice >= 0 && indice < total; }
+
+// What one getter of Field gives for each field, in column order.
+template <typename T>
+std::vector<T> porCampo(const ado::Fields& campos, T (ado::Field::*leer)() const)
+{
+    std::vector<T> leidos;
+    for (int i = 0; i < campos.Count(); ++i) leidos.push_back((campos.Item(i).*leer)());
+    return leidos;
+}
+
+// Forward-only: read it through once, then back to its first row.
+std::vector<std::vector<Variant>> copiarFilas(ado::Recordset& rs)
+{
+    const auto& campos = rs.Fields();
+    std::vector<std::vector<Variant>> filas;
+    for (; !rs.Eof(); rs.MoveNext()) filas.push_back(porCampo(campos, &ado::Field::Value));
+    rs.MoveFirst();
+    return filas;
+}
+
+// Puts a placeable cursor back on a position that AbsolutePosition gave. A real position (1 or
+// more) is set directly; EOF has no number, so it is reached by stepping past the last record.
+void volverA(ado::Recordset& rs, int64_t posicion)
+{
+    if (posicion >= 1) {
+        rs.setAbsolutePosition(posicion);
+    } else if (posicion == ado::adPosEOF) {
+        rs.MoveLast();
+        rs.MoveNext();
+    } else {
+        // Any other position, such as BOF, is reached by stepping back from the first record.
+        rs.MoveFirst();
+        rs.MovePrevious();
+    }
+}
+
+}  // namespace
+
 ModeloRecordset::ModeloRecordset(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ModeloRecordset::setRecordset(std::shared_ptr<ado::Recordset> rs)
@@ -24,18 +66,11 @@
     filas_ = 0;
     // A missing or closed recordset leaves the model with no rows and no columns.
     if (rs_ && (rs_->State() & ado::adStateOpen)) {
-        auto& campos = rs_->Fields();
-        for (int i = 0; i < campos.Count(); ++i) nombres_.push_back(campos.Item(i).Name());
+        nombres_ = porCampo(rs_->Fields(), &ado::Field::Name);
         // A position reported as unknown is taken as a cursor that cannot be placed.
         if (rs_->AbsolutePosition() == ado::adPosUnknown) {
-            // Forward-only: read it through once, then back to its first row.
             copiado_ = true;
-            for (; !rs_->Eof(); rs_->MoveNext()) {
-                std::vector<Variant> fila;
-                for (int i = 0; i < campos.Count(); ++i) fila.push_back(campos.Item(i).Value());
-                copia_.push_back(std::move(fila));
-            }
-            rs_->MoveFirst();
+            copia_ = copiarFilas(*rs_);
             filas_ = int(copia_.size());
         } else {
             // A placeable cursor is counted once here; later changes to its records are not seen
@@ -66,25 +101,14 @@
 Variant ModeloRecordset::valor(int fila, int col) const
 {
     // Any row or column out of range reads as null instead of moving the cursor.
-    if (fila < 0 || fila >= filas_ || col < 0 || col >= int(nombres_.size())) return Variant::nulo();
+    if (!dentro(fila, filas_) || !dentro(col, int(nombres_.size()))) return Variant::nulo();
     if (copiado_) return copia_[size_t(fila)][size_t(col)];
     // Read in place and put the caller's position back (BOF and EOF too).
     const int64_t antes = rs_->AbsolutePosition();
     // AbsolutePosition counts from 1, so model row 0 is record 1.
     rs_->setAbsolutePosition(fila + 1);
     Variant v = rs_->Fields().Item(col).Value();
-    // A real position (1 or more) is set back directly; EOF has no number, so it is reached by
-    // stepping past the last record.
-    if (antes >= 1) {
-        rs_->setAbsolutePosition(antes);
-    } else if (antes == ado::adPosEOF) {
-        rs_->MoveLast();
-        rs_->MoveNext();
-    } else {
-        // Any other position, such as BOF, is reached by stepping back from the first record.
-        rs_->MoveFirst();
-        rs_->MovePrevious();
-    }
+    volverA(*rs_, antes);
     return v;
 }
 
@@ -98,8 +122,8 @@
 QVariant ModeloRecordset::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
     // Horizontal headers are the field names; every other header falls back to Qt's default.
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0
-        && seccion < int(nombres_.size()))
+    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole
+        && dentro(seccion, int(nombres_.size())))
         return nombres_[size_t(seccion)];
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
